When the private yt-dlp copy already is the latest release's file but its version was not recorded, an update downloads the whole asset again, only to replace the copy with identical bytes. This happens, for example, when the program closes just before the tag is stored.

An install should first compare an executable private copy with the release's published checksum. If they match, the copy should stay, the asset should not be requested, and the install should count as successful, so that the tag is recorded. In other cases the download should go ahead as it does today.

Once installYtDlp has the expected checksum, it calls downloadAsset straight away. It never looks at the private copy on disk, although the checksum in hand is enough to tell whether that copy is the wanted file. The only protection against a needless download is the version comparison made before installYtDlp is called, and for the private copy that comparison rests on the tag stored under kInstalledVersionKey.

That record can be missing while the file is perfectly good. In downloadAsset the watcher is a child of the updater, and the pool thread does the placing. If the updater is destroyed while placeVerifiedCopy runs, the work can still finish and put the new file in place, but the watcher is gone and `done` never runs. compareAndInstall then never reaches its setValue call for the tag. A lost preferences file leads to the same state. The next check that gets as far as installing probably finds no matching version and fetches the asset again.

I want the decision to sit in installYtDlp, right after the checksum is known. Asking the private copy for its "--version" would be an alternative, but it runs the file and trusts its answer, whereas the checksum identifies the exact bytes. Recording the tag before the file is placed would be worse, because an interrupted install would then look complete.

The new check runs isExecutableFile on privateYtDlpPath and then compares sha256OfFile with the listed value. The order matters: a missing or non-executable file is never hashed and goes on to downloadAsset. The executable test also matters for a file with the right bytes but without its mode bits, since findYtDlpPath counts the private copy only when it is executable. Such a file still has to be replaced by a fresh install. A file that cannot be read gives an empty hash, which should not match a real checksum, so it leads to the download as well.

Hashing must not block the updater's thread, which is the GUI thread, so the check belongs on the thread pool. downloadAsset already has the needed pattern: a QFutureWatcher parented to the updater that deletes itself and passes a bool to `done`. A second copy of that would be awkward, so I move it into a small helper, runOnPool, and use it in both places. The work lambdas capture their paths and checksums by value, because the work may outlive the updater. The `done` side touches `this`, but it is dropped together with the watcher if the updater goes first.

Take release tag 2024.03.10 and an executable private copy that is exactly that release's file, with no recorded tag. Today downloadAsset fetches the file, placeVerifiedCopy puts the same bytes in place, and only then does `done(true)` lead to the tag being stored. With the check, alreadyInPlace is true, `done(true)` follows without a request for the asset, and compareAndInstall stores 2024.03.10. If the private copy is an older release instead, its hash differs, alreadyInPlace is false, and downloadAsset gets the same tag and checksum as now.

The outcome for a matching copy remains YtDlpUpdateOutcome::Installed, because installYtDlp reports only a bool and compareAndInstall maps true to that value. One difference is noticeable: if the asset server fails while the copy already matches, the update now succeeds instead of ending as InstallFailed. The cost is one extra read of the old private copy during an ordinary update, which is small beside a download. The comment in compareAndInstall and the overview at the top both need to reflect the new path.

A test should place an executable file with the asset's bytes at the private path, leave the tag unrecorded, and serve the checksum list but no asset. It should expect Installed, the recorded tag and no asset request. Two further cases are worth pinning down: the same bytes without the executable bit, and different bytes with it. Both must still download the asset.

@@ -2,8 +2,9 @@
  * Keeps the private yt-dlp copy current from the project's releases. updateYtDlpIfNeeded queues
  * each caller's callback and, unless a check ran recently and the call is not forced, fetches the
  * latest tag. continueWithTag finds the installed version and compareAndInstall decides.
- * installYtDlp fetches the checksum list, downloadAsset fetches the file, and a pool thread
- * verifies and places it. finishUpdate hands one outcome to all waiting callbacks.
+ * installYtDlp fetches the checksum list and keeps a private copy that already matches it;
+ * otherwise downloadAsset fetches the file, and a pool thread verifies and places it.
+ * finishUpdate hands one outcome to all waiting callbacks.
  */
 #include "tools/ytdlpupdater.h"
 
@@ -95,6 +96,19 @@
     if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0)
         return fail();
     return true;
+}
+
+// Runs `work` on a pool thread and passes its answer to `done` on the context's thread. Once the
+// context is gone, `done` is not called any more; `work` must not refer to the context.
+void runOnPool(QObject *context, std::function<bool()> work, std::function<void(bool)> done)
+{
+    // Parented to the context. When the work finishes, the watcher schedules its own deletion.
+    auto *watcher = new QFutureWatcher<bool>(context);
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, context, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
 } // namespace
@@ -177,8 +191,8 @@
         return;
     }
     installYtDlp(tag, [this, tag](bool installed) {
-        // The tag is recorded only after a successful install, and later checks of the private
-        // copy compare against it.
+        // The tag is recorded only once its file is the private copy, newly placed or found there,
+        // and later checks of the private copy compare against it.
         if (installed)
             Preferences::setValue(kInstalledVersionKey, tag);
         finishUpdate(installed ? YtDlpUpdateOutcome::Installed : YtDlpUpdateOutcome::InstallFailed);
@@ -232,7 +246,19 @@
                 done(false);
                 return;
             }
-            downloadAsset(tag, *expected, std::move(done));
+            // A private copy that can be run and already has the listed checksum is kept:
+            // fetching the file again would only replace it with the same bytes.
+            runOnPool(
+                this,
+                [path = m_locations.privateYtDlpPath(), sha256 = *expected] {
+                    return isExecutableFile(path) && sha256OfFile(path) == sha256;
+                },
+                [this, tag, sha256 = *expected, done = std::move(done)](bool alreadyInPlace) {
+                    if (alreadyInPlace)
+                        done(true);
+                    else
+                        downloadAsset(tag, sha256, done);
+                });
         });
 }
 
@@ -264,14 +290,11 @@
                 done(false);
                 return;
             }
-            // Parented to the updater. When the work finishes, the watcher schedules its own
-            // deletion and passes placeVerifiedCopy's answer to `done` on this thread.
-            auto *watcher = new QFutureWatcher<bool>(this);
-            connect(watcher, &QFutureWatcher<bool>::finished, this, [watcher, done = std::move(done)] {
-                watcher->deleteLater();
-                done(watcher->result());
-            });
-            watcher->setFuture(
-                QtConcurrent::run(placeVerifiedCopy, downloadPath, expectedSha256, m_locations.supportBinDir));
+            runOnPool(
+                this,
+                [downloadPath, expectedSha256, binDir = m_locations.supportBinDir] {
+                    return placeVerifiedCopy(downloadPath, expectedSha256, binDir);
+                },
+                std::move(done));
         });
 }
